The mesh tests compare each shape's bounding size with the expected one, but they do not check that the shape is the solid it is named after. A cone builder that returned a cylinder of the same size would fit the expected extent, and so would a rounded box that ignored its radius. We want the tests to check that every closed shape in the table encloses roughly the volume of its ideal solid, allowing for flat facets. The append test should also confirm that moving, scaling and mirroring a box gives the volume that the scale implies.

The opening comment says what these tests cover: valid indices, unit outward normals, winding, closed shapes and the size asked for. In the `Shape` struct that size is the extent of the bounds. An extent is a weak description of a solid, because a box, a cylinder, a cone and a sphere can all fill the same 1 by 1 by 1 bounds. No field in `Shape` says how much of those bounds should be filled, so the table cannot express the difference.

The cone row shows the gap. `makeCone(0.5f, 1.0f, 12)` is expected to have the extent {1, 1, 1}. A 12-sided cylinder with radius 0.5 and height 1 has that extent too. It is also closed and convex, so the properties named in the opening comment do not tell it from a cone. The rounded box has the same problem: if `makeRoundedBox` ignored its radius of 0.2, the result would still measure {2, 1, 0.6}.

Volume is the cheapest property that separates these cases. For a closed mesh it follows from positions and indices alone, by summing the signed tetrahedra between the origin and each triangle. The file already fixes the winding so that the cross product of the edges points along the outward normal, so a correct mesh gives a positive sum. The helper therefore keeps the sign instead of taking the absolute value, and an inverted mesh cannot pass.

I considered comparing vertices with an analytic surface for each shape. That needs a separate formula per builder, and it says nothing about how the triangles join the vertices. Exact triangle or vertex counts would tie the tests to one tessellation and would fail on harmless changes. One number per row fits the existing table and leaves the builders free to arrange their triangles.

The number in each row is the volume of the exact solid, not of its facets. A box rounded by r is an inner box, slabs on its faces, quarter cylinders along its edges and sphere octants at its corners. For {2, 1, 0.6} with r = 0.2 the inner sides are 1.6, 0.6 and 0.2, and the sum is about 1.0871. The sphere is the case with no inner side left, and the capsule is the case with one. The row with radius 5 is limited to 0.5 on a unit box, which should make it a sphere with volume 0.5236.

The comparison needs a tolerance, because facets between points on a convex surface lie inside it. A 12-sided prism inscribed in a cylinder keeps about 95% of the volume, and a coarse round cap loses more. The exact loss depends on how each builder interprets its ring and segment counts, which I do not want to pin down here. I therefore accept anything from 80% of the ideal volume upwards. The upper limit can be tight, since an inscribed mesh cannot exceed its solid, so 2% is enough to cover rounding and the shortened literals.

With these limits the cone row accepts volumes from about 0.209 to 0.267. A 12-sided cone with its base corners on the circle encloses 0.25 and passes, while the matching cylinder encloses 0.75 and fails. A rounded box without rounding encloses 1.2, above its limit of about 1.109. The tight upper limit also matters for the first capsule. A 12-sided cylinder of the same size encloses 0.375, only about 4% more than the ideal 0.36, but still above the limit of about 0.367.

The plane is the one open row. It encloses nothing, so its volume is 0, and the new test skips it through the existing `closed` flag. A tetrahedron sum over an open surface depends on where the origin lies, so comparing it with anything would be misleading. The plain box goes through the same range as the curved shapes. That is looser than a box needs, but a separate tolerance column for two or three rows is not worth the extra reading.

The append test benefits from the same helper. Next to the transform it compares the vertex counts of `whole` and `part`, and a vertex count does not notice a lost triangle. For a closed mesh, translation leaves the volume alone and scaling multiplies it by the absolute determinant. The unit box should therefore enclose 1, 1 and 3 for the three scales. If the winding were not corrected for the scale (2, 0.5, -3), the sum would be -3 and the check would fail.

Floating point deserves a short look, because the appended box sits at x = 3 and its tetrahedra partly cancel. The coordinates stay at 4 or below, so the error of each float product is far smaller than the 1e-3 I allow, and I accumulate in double. A missing triangle changes the sum by much more than that. The expectation multiplies the measured volume of `part`, so it tests what append does and leaves the box itself to the table.

@@ -1,6 +1,6 @@
 // Procedural meshes: valid indices, unit outward normals, front faces wound for the
-// left-handed world (cross of the edges along the normal), closed shapes without holes, and
-// the size asked for.
+// left-handed world (cross of the edges along the normal), closed shapes without holes, the size
+// asked for, and roughly the volume of the solid that each closed shape stands for.
 #include "platform/graphics/mesh.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +21,9 @@
     std::function<MeshData()> make;
     // An axis may be 0, as y is for the flat plane.
     glm::vec3 size; // expected extent of the bounds
+    // Volume of the exact solid, so of the true sphere rather than of its flat facets. The plane
+    // encloses nothing and has 0.
+    float volume;
     // Only closed shapes go through the hole test; the plane has a rim whose edges belong to one
     // triangle.
     bool closed;
@@ -29,16 +32,20 @@
 // Some rows pin down how arguments are read. A radius of 5 on a unit box must be limited so that
 // the size stays 1, and a capsule's height includes its caps: radius 0.5 with height 1 leaves no
 // straight part.
+//
+// A box rounded by r has the volume of its inner box a x b x c, plus 2r(ab + bc + ca) for the
+// faces, pi r^2 (a + b + c) for the edges and 4/3 pi r^3 for the corners. A capsule is the case
+// with one inner side left, and a sphere the case with none.
 const Shape shapes[] = {
-    {"box", [] { return makeBox({2, 1, 0.5f}); }, {2, 1, 0.5f}, true},
-    {"rounded box", [] { return makeRoundedBox({2, 1, 0.6f}, 0.2f, 6); }, {2, 1, 0.6f}, true},
-    {"rounded box, radius too big", [] { return makeRoundedBox({1, 1, 1}, 5.0f, 4); }, {1, 1, 1}, true},
-    {"sphere", [] { return makeSphere(0.5f, 16, 10); }, {1, 1, 1}, true},
-    {"capsule", [] { return makeCapsule(0.25f, 2.0f, 12, 4); }, {0.5f, 2, 0.5f}, true},
-    {"capsule, all caps", [] { return makeCapsule(0.5f, 1.0f, 12, 4); }, {1, 1, 1}, true},
-    {"cylinder", [] { return makeCylinder(0.5f, 2.0f, 12); }, {1, 2, 1}, true},
-    {"cone", [] { return makeCone(0.5f, 1.0f, 12); }, {1, 1, 1}, true},
-    {"plane", [] { return makePlane(3, 2); }, {3, 0, 2}, false},
+    {"box", [] { return makeBox({2, 1, 0.5f}); }, {2, 1, 0.5f}, 1.0f, true},
+    {"rounded box", [] { return makeRoundedBox({2, 1, 0.6f}, 0.2f, 6); }, {2, 1, 0.6f}, 1.0871f, true},
+    {"rounded box, radius too big", [] { return makeRoundedBox({1, 1, 1}, 5.0f, 4); }, {1, 1, 1}, 0.5236f, true},
+    {"sphere", [] { return makeSphere(0.5f, 16, 10); }, {1, 1, 1}, 0.5236f, true},
+    {"capsule", [] { return makeCapsule(0.25f, 2.0f, 12, 4); }, {0.5f, 2, 0.5f}, 0.3600f, true},
+    {"capsule, all caps", [] { return makeCapsule(0.5f, 1.0f, 12, 4); }, {1, 1, 1}, 0.5236f, true},
+    {"cylinder", [] { return makeCylinder(0.5f, 2.0f, 12); }, {1, 2, 1}, 1.5708f, true},
+    {"cone", [] { return makeCone(0.5f, 1.0f, 12); }, {1, 1, 1}, 0.2618f, true},
+    {"plane", [] { return makePlane(3, 2); }, {3, 0, 2}, 0.0f, false},
 };
 
 using Key = std::tuple<long, long, long>;
@@ -47,6 +54,21 @@
 Key weld(glm::vec3 p)
 {
     return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
+}
+
+// Each triangle spans a tetrahedron with the origin. Over a closed mesh their signed volumes add
+// up to the enclosed volume, wherever the origin lies. The sum is negative if the faces are wound
+// inwards.
+double signedVolume(const MeshData& m)
+{
+    double sum = 0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        glm::vec3 a = m.vertices[m.indices[t]].position;
+        glm::vec3 b = m.vertices[m.indices[t + 1]].position;
+        glm::vec3 c = m.vertices[m.indices[t + 2]].position;
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    return sum / 6;
 }
 
 } // namespace
@@ -117,6 +139,21 @@
     }
 }
 
+TEST(RenderMesh, ClosedShapesEncloseTheirVolume)
+{
+    // The bounds alone cannot tell a cone from a cylinder of the same size, but the volume can.
+    for (const Shape& s : shapes) {
+        if (!s.closed)
+            continue;
+        SCOPED_TRACE(s.name);
+        double volume = signedVolume(s.make());
+        // Flat facets cut inside a curved surface, so a coarse mesh may fall well short of the
+        // solid. It has no reason to exceed it by more than rounding.
+        EXPECT_GE(volume, s.volume * 0.8);
+        EXPECT_LE(volume, s.volume * 1.02);
+    }
+}
+
 TEST(RenderMesh, PlaneFacesUpAndTilesItsTexture)
 {
     // The third argument is the number of texture repeats, so coordinates run up to 3 rather than
@@ -146,6 +183,10 @@
         MeshData whole;
         whole.append(part, glm::translate(glm::mat4(1), glm::vec3(3, 0, 0)) * glm::scale(glm::mat4(1), scale));
         EXPECT_EQ(whole.vertices.size(), part.vertices.size());
+        // Moving keeps the volume and scaling multiplies it by the absolute determinant: 1, 1 and
+        // 3. A lost triangle would change the sum, and a winding left mirrored would negate it.
+        double growth = std::abs(scale.x * scale.y * scale.z);
+        EXPECT_NEAR(signedVolume(whole), signedVolume(part) * growth, 1e-3);
         // The unit box is moved to x = 3, so a scale of 2 puts its left side at 2 and a scale of
         // -1 at 2.5.
         EXPECT_NEAR(whole.boundsMin.x, 3 - std::abs(scale.x) / 2, 1e-5);
